The read_all_cards benchmark hides failures. When a card cannot be written into the benchmark store, or one of the two reads of it fails, the row is reported as "twins disagree: cards read", although nothing was really compared. A read that fails while it is being timed goes unnoticed, and its short run counts as a normal figure.

A failed write or read should fail the benchmark with its actual cause, both while the store is prepared and during timing. Records that really differ should still be reported as a disagreement. The raw twin must stay as cheap as it is.

The benchmark compares the library's read_all_cards with a raw twin, so its figures mean something only if both sides finish their work. The present code can tell whether the two results are equal, but it cannot tell why they are not. It also checks nothing once timing has begun. Both gaps concern failures, so I treat them as one problem.

The twin is the first cause. raw_read_all_cards returns a plain std::vector<CardRow>, which leaves no room for an error. Each of its three queries reads rows until there are no more, and then the function moves on. RawStatement offers done() to tell a completed statement from one that stopped on an error, and its own comment asks for that check after the last row, but the twin never makes it. A query that stops early therefore looks like a store with fewer rows.

The set-up in fixture is the second cause. It folds four different conditions into agree: whether the writes succeeded, whether the library's read succeeded, whether it returned as many cards as were asked for, and whether the records match. All of them come out as the text "cards read" passed to twins_agree. The errors returned by upsert_card and read_all_cards carry a message, and that message is dropped.

Take a store of 100 cards where the write at index 41 fails. Today the loop stops with written false, both reads still run over the 41 cards that were stored, and agree is false because written is false. The row then says "twins disagree: cards read", even if the two reads returned identical records. With the change, the set-up stops at that card and keeps "cannot write " followed by its card_id and the store's message, and that is the reason the row shows.

The second example is the twin's query for product names failing to prepare because a schema change has renamed its position column. Today the twin returns cards without product names, the comparison fails, and the row again blames a disagreement. With the change, the twin returns "raw read of product names: " followed by SQLite's text, which should be "no such column: position". That points straight at the query to mend.

The timing loops matter more, because there a failure produces a wrong number instead of a vague message. Both loops hand their result directly to benchmark::DoNotOptimize. If a read of 10,000 cards stops on an out-of-memory error after 4,000 rows, the twin returns those 4,000 cards and the iteration counts as a full read. A library read that returns an error is timed in the same way. Either one would distort the ratio between the variants without any sign of it.

For the twin I choose std::expected with a std::string error. The store's operations already return std::expected, so both variants can be checked in the same way. An empty vector as the sign of failure would not do, because it is also the correct result for an empty store. An std::optional would reveal that something failed but lose SQLite's text, which is the useful part. The three queries share a small helper, raw_failure, which joins the name of what was being read with sqlite3_errmsg.

One done() check after each loop is enough, so I add no separate prepared() check. When preparation fails, the statement is null, sqlite3_step on it returns SQLITE_MISUSE, and done() is false. The connection still holds the message from the failed preparation, because stepping a null statement has no connection to report to. The message is also built before the statement is finalized, since the return value is constructed before select goes out of scope. The cost is one comparison per query, not per row, so the twin stays practically as cheap as SQLite itself.

In the fixture I keep agree and put a failure text beside it. Reusing twins_agree for everything would still prefix each reason with "twins disagree: ", which is the false statement I want to be rid of. A helper called ready therefore reports the failure text if there is one and leaves the rest to twins_agree. A real difference in the records, or a count other than the one asked for, still gives the present message.

The fixture is kept per card count in a static map, and the benchmark functions run several times, so a failure has to survive the first call. It does: store is set before the cards are written, so a later call with the same count skips the set-up and returns the same entry with its failure text. Neither benchmark reaches its timing loop with such a fixture. The case where no store can be opened at all keeps its std::abort, as that path already ends the run loudly.

In the loops I bind the result to a local variable, check it, and call SkipWithError followed by break on failure. Google Benchmark requires leaving the loop after SkipWithError inside a range-based loop, so the break is not optional. The result is still destroyed within each iteration, as the temporary is today, so the cost of freeing the records stays inside the measured time for both variants. On success the only new work per iteration in the loop bodies themselves is testing whether the std::expected holds a value. As both variants pay for it, the comparison stays fair.

To check this, I would first run the benchmark unchanged in purpose and confirm that the rows for 100, 1,000 and 10,000 cards still pass their comparison. Then I would temporarily misspell a column in each of the twin's queries in turn and confirm that both variants fail with the name of that query and SQLite's text. Altering one field of the twin's records should still produce "twins disagree: cards read". The comment at the top of the benchmark also needs a sentence on failures, because that is where a reader learns what the twin checks and what it leaves out.

@@ -2,8 +2,11 @@
 // through SQLite's C API, filling the same records, each card's product names and notes taken
 // in query order as both child queries come sorted by card. The twin checks nothing SQLite does
 // not: no storage classes, no UTF-8. Its records must equal the library's, checked before timing.
+// A write or read that fails, before or while timing, fails the benchmark with its own reason
+// rather than as a disagreement or as a fast run.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +24,14 @@
 using db::sqlite::NoteRow;
 using db::sqlite::SqliteStore;
 
-std::vector<CardRow> raw_read_all_cards(sqlite3& connection) {
+// The twin's failure while reading `what`, in SQLite's words. A statement that could not be
+// prepared ends here too: it steps to no row and is not done, and the connection keeps the
+// message of its preparation.
+std::unexpected<std::string> raw_failure(sqlite3& connection, const std::string& what) {
+  return std::unexpected("raw read of " + what + ": " + sqlite3_errmsg(&connection));
+}
+
+std::expected<std::vector<CardRow>, std::string> raw_read_all_cards(sqlite3& connection) {
   std::vector<CardRow> cards;
   {
     RawStatement select(connection,
@@ -48,6 +58,7 @@
       if (!select.is_null(13)) card.product_refs_json = select.text(13);
       card.github_issue_number = select.optional_int64(14);
     }
+    if (!select.done()) return raw_failure(connection, "cards");
   }
   // Children arrive grouped by card in card order: walk the cards alongside.
   {
@@ -61,6 +72,7 @@
         cards[at].product_names.push_back(select.text(1));
       }
     }
+    if (!select.done()) return raw_failure(connection, "product names");
   }
   {
     RawStatement select(
@@ -74,6 +86,7 @@
         cards[at].notes.push_back(NoteRow{select.text(1), select.text(2), select.optional_text(3)});
       }
     }
+    if (!select.done()) return raw_failure(connection, "notes");
   }
   return cards;
 }
@@ -81,10 +94,11 @@
 struct Fixture {
   std::unique_ptr<SqliteStore> store;
   bool agree = false;
+  std::string failure;  // why the records could not be compared; empty when they were
 };
 
 // A store of `count` cards, written through upsert_card once per size and read by both
-// variants; the first use compares their records.
+// variants; the first use compares their records, or keeps the reason why it could not.
 const Fixture& fixture(std::size_t count) {
   static std::map<std::size_t, Fixture> built;
   Fixture& fixture = built[count];
@@ -95,27 +109,61 @@
       std::abort();
     }
     fixture.store = std::make_unique<SqliteStore>(std::move(*store));
-    bool written = true;
-    for (std::size_t i = 0; i < count && written; ++i) {
-      written = fixture.store->upsert_card(make_card(i)).has_value();
+    for (std::size_t i = 0; i < count; ++i) {
+      const CardRow card = make_card(i);
+      if (auto written = fixture.store->upsert_card(card); !written) {
+        fixture.failure = "cannot write " + card.card_id + ": " + written.error().message();
+        return fixture;
+      }
     }
     auto ours = fixture.store->read_all_cards();
+    if (!ours) {
+      fixture.failure = "lib read: " + ours.error().message();
+      return fixture;
+    }
     auto theirs = fixture.store->with_connection(raw_read_all_cards);
-    fixture.agree = written && ours && ours->size() == count && *ours == theirs;
+    if (!theirs) {
+      fixture.failure = theirs.error();
+      return fixture;
+    }
+    fixture.agree = ours->size() == count && *ours == *theirs;
   }
   return fixture;
 }
 
+// True when `data` can be timed; otherwise marks the benchmark failed with the reason.
+bool ready(benchmark::State& state, const Fixture& data) {
+  if (!data.failure.empty()) {
+    state.SkipWithError(data.failure.c_str());
+    return false;
+  }
+  return twins_agree(state, data.agree, "cards read");
+}
+
 void read_lib(benchmark::State& state) {
   const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
-  if (!twins_agree(state, data.agree, "cards read")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(data.store->read_all_cards());
+  if (!ready(state, data)) return;
+  for (auto _ : state) {
+    auto cards = data.store->read_all_cards();
+    if (!cards) {
+      state.SkipWithError(("lib read: " + cards.error().message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(cards);
+  }
 }
 
 void read_raw(benchmark::State& state) {
   const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
-  if (!twins_agree(state, data.agree, "cards read")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(data.store->with_connection(raw_read_all_cards));
+  if (!ready(state, data)) return;
+  for (auto _ : state) {
+    auto cards = data.store->with_connection(raw_read_all_cards);
+    if (!cards) {
+      state.SkipWithError(cards.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(cards);
+  }
 }
 
 // Argument: the number of cards in the store.
